Several tests of the runner's entry rules and process services would still pass if the rule they describe were broken. The RunProcess waiting test accepts a runner that handles messages once, before the child is up, and then blocks. Starting a program without waiting for it has no success case. Nothing checks that a normal start-up hands on an error status set by its body. The command-line table needs more cases for `--version` and `-h`, and its failures should identify the failing case. Please close these gaps without weakening any existing check.

The most serious gap is in `WaitsForTheChildWhilePumpingMessages`. Its comment claims that `RunProcess` returns only if it pumped while waiting, but the timer callback creates "go" on its very first call, whatever the child is doing. The first pump may therefore happen before the child exists, and the test has no means of noticing that.

Take a `RunProcess` that pumps once, starts the shell and then blocks until it exits. Under the present lines, the callback raises `pumped` to 1 and creates "go" at once. The shell then starts, finds "go" on its first look and writes "done" to "out". `ok` is true, `pumped` is 1 and the line read is "done", so a runner that freezes its windows during the wait passes.

The comment is also inaccurate in a second way. The child polls at most 2000 times and then exits anyway, so a `RunProcess` that never pumps does return, only about 20 seconds late. What such a runner cannot do is get "done" into "out". The comment should say that, because the contents of "out" are the real evidence.

The cure is a handshake. The child first writes a file called "ready", and the callback creates "go" only once "ready" exists. "go" can then come only from a pump that happens after the child is running. With the same faulty runner, the single early pump finds no "ready", the child gives up after its polls, `released` stays false and "out" is never written.

I considered raising the bound on `pumped` instead, for example to 2 or more. That is weaker, because several pumps before the child starts would satisfy it, and it ties the test to how often the runner happens to pump. A handshake states the ordering directly. I keep the existing check that `pumped` is at least 1 and add one on `released`, so nothing that is checked today is lost.

The handshake needs the timer to keep firing. Its interval is 0 and the application's clock always returns the same moment, so the timer is due again at every pump, and the present comment already expects later calls. The callback must create "go" only once, which the `released` flag ensures. It does rely on `RunProcess` pumping repeatedly during the wait, which is probably a loop and is exactly the behaviour that the test's name promises.

The second gap is the `wait` parameter. The test after this one passes `false` only with a program that cannot be found, so a `RunProcess` that ignored the parameter and always waited would not be caught there. I want a case in which a real child is started with `wait` false and must still be running when the call returns.

That case can use the same shell command and needs no measurement of elapsed time. Nothing creates "go" until `RunProcess` has returned. If the call wrongly waits, the child uses up its polls and exits first, so the "go" created afterwards has no reader and "out" never appears. If the call returns at once, the child sees "go" on one of its next polls and writes "done". A threshold on the duration would be simpler to write, but it would be fragile on a loaded machine.

Since the test does not wait for the child through `RunProcess`, it has to look for the result itself. It reads "out" up to 2000 times with 10 milliseconds between reads, and stops as soon as the line is "done". Comparing the contents rather than testing for the file matters, because the shell's redirection creates "out" before `echo` fills it. I use `ASSERT_TRUE` on the start, so that a failed launch does not cost the full polling time. This needs `<chrono>` and `<thread>`.

Both tests now depend on the same child, so its command belongs in one constant, `kWaitForGo`, placed before them. The quoting inside it is awkward, and a second copy could easily drift. The no-wait test has no need of "ready", but the extra file does no harm in its temporary folder.

The third gap concerns `RunStartUp`. Its contract in the runner's header is that an escaping exception gives status 1 and anything else gives the exit status. The check for a normal return uses an empty body and expects 0, which a function returning a constant 0 also satisfies. Later code asks for an error end with `SetExitStatus(1)`, so the important case is a body that does exactly that and returns normally.

I add that as its own `TraceLog` test, so that it begins with an empty folder. `RunStartUp` must return 1, `ExitStatus()` must still read 1, and no "Trace.log" may exist, because no exception escaped. Tracing is switched off first, so an ordinary trace line cannot create the file. The exit status belongs to the process and outlives the test, so the test puts it back to 0 at the end.

The last gap is the command-line table. The rule in the comment beside the loop is that own game data wins whatever the arguments are, and that otherwise only the last argument decides. The neighbouring rows show this with `--help`, so a resolver that treated `--version` or `-h` differently could slip through. For instance, `--version` with own data must give `Run` of "/self", and `--version game.kvx` without own data must give `Run` of "game.kvx". Two rows with both options also fix that the later one decides.

More rows make the failure text matter. Today the action check prints only the last argument, and the `gamePath` check prints no context. A failure in the new row for `--version` with own data would read just "--version", which fits a row without own data equally well, and the game path alone would not name the row either. Printing whether the executable has data, followed by every argument, gives "own data | --version" for that row, and both checks can share that label.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -77,14 +79,25 @@
       {{"game.kvx"}, false, A::Run, "game.kvx"},
       {{"--ZTTrace", "dir/game.kvx"}, false, A::Run, "dir/game.kvx"},
       {{"--help", "game.kvx"}, false, A::Run, "game.kvx"},
+      // The other options follow the same two rules as "--help".
+      {{"-h"}, true, A::Run, "/self"},
+      {{"--version"}, true, A::Run, "/self"},
+      {{"-h", "game.kvx"}, false, A::Run, "game.kvx"},
+      {{"--version", "game.kvx"}, false, A::Run, "game.kvx"},
+      // With two options the last one decides.
+      {{"--help", "--version"}, false, A::Version, ""},
+      {{"--version", "--help"}, false, A::Help, ""},
   };
   for (const auto& c : cases) {
     // If the executable carries game data, the result is Run of "/self" whatever the arguments.
     // Otherwise, no arguments give Usage, and only the last argument decides the rest: "--help" or
     // "-h" gives Help, "--version" gives Version, and anything else is the game path.
     const CommandLine r = ResolveCommandLine(c.args, "/self", c.selfHasData);
-    EXPECT_EQ(r.action, c.action) << (c.args.empty() ? "(none)" : c.args.back());
-    EXPECT_EQ(r.gamePath, c.game);
+    std::ostringstream what;
+    what << (c.selfHasData ? "own data" : "no data") << " |";
+    for (const auto& a : c.args) what << " " << a;
+    EXPECT_EQ(r.action, c.action) << what.str();
+    EXPECT_EQ(r.gamePath, c.game) << what.str();
   }
 }
 
@@ -132,6 +145,18 @@
   EXPECT_EQ(RunStartUp([] {}), 0);
 }
 
+TEST_F(TraceLog, AStartUpThatEndsNormallyGivesTheExitStatusItsBodySet) {
+  SetTraceEnabled(false);
+  SetExitStatus(0);
+  // A body asks for an error end with SetExitStatus(1) and returns normally. RunStartUp hands
+  // that status on, and logs nothing because no exception escaped.
+  EXPECT_EQ(RunStartUp([] { SetExitStatus(1); }), 1);
+  EXPECT_EQ(ExitStatus(), 1);
+  EXPECT_FALSE(fs::exists(dir_.path / "Trace.log"));
+  // The exit status belongs to the process, so later tests would see it.
+  SetExitStatus(0);
+}
+
 TEST(ShellOpen, RefusesTargetsThatWouldBeReadAsOptions) {
   // Targets beginning with '-' and the empty target are refused.
   EXPECT_FALSE(ShellOpen("-x", "", ""));
@@ -139,33 +164,59 @@
   EXPECT_FALSE(ShellOpen("", "", ""));
 }
 
+// Parameters that make /bin/sh the child of the RunProcess tests. It writes "ready" to show that
+// it runs, polls for "go" up to 2000 times at 0.01 s, about 20 s, then writes "done" to "out"
+// only if "go" appeared.
+const char kWaitForGo[] =
+    "-c \"echo ready > ready; i=0; "
+    "while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
+    "[ -e go ] && echo \\\"done\\\" > out\"";
+
 TEST(RunProcess, WaitsForTheChildWhilePumpingMessages) {
   TempFolder dir;
-  // The child waits for a file that only a timer on our message pump creates, so RunProcess
-  // returns only if it pumped while waiting, and only after the child wrote its last file.
+  // The child waits for a file that only a timer on our message pump creates, and the timer
+  // creates it only once the child runs. So "out" is there afterwards only if RunProcess pumped
+  // while the child was running and returned after the child wrote its last file.
   platform::TApplication app([] { return platform::Clock::time_point{}; });
   SetApplication(&app);
   int pumped = 0;
-  // The callback creates "go" only on its first call; later calls only count.
+  bool released = false;
+  // Calls before the child is ready, and calls after "go" was created, only count.
   platform::TTimer timer(app.Timers(), 0, true, [&] {
-    if (++pumped == 1) std::ofstream(dir.path / "go") << "go";
+    ++pumped;
+    if (!released && fs::exists(dir.path / "ready")) {
+      std::ofstream(dir.path / "go") << "go";
+      released = true;
+    }
   });
-  // The child polls for "go" up to 2000 times at 0.01 s, about 20 s, then writes "done" to "out"
-  // only if "go" appeared.
-  const bool ok = RunProcess("/bin/sh",
-                             "-c \"i=0; while [ ! -e go ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done; "
-                             "[ -e go ] && echo \\\"done\\\" > out\"",
-                             dir.str(), true);
+  const bool ok = RunProcess("/bin/sh", kWaitForGo, dir.str(), true);
   // Cleared before app goes out of scope at the end of the test.
   SetApplication(nullptr);
   EXPECT_TRUE(ok);
   EXPECT_GE(pumped, 1);
+  EXPECT_TRUE(released) << "no message was pumped while the child was running";
   std::ifstream in(dir.path / "out");
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "done");
 }
 
+TEST(RunProcess, ReturnsWhileTheChildStillRunsWhenNotAskedToWait) {
+  TempFolder dir;
+  ASSERT_TRUE(RunProcess("/bin/sh", kWaitForGo, dir.str(), false));
+  // "go" is created only now. Had RunProcess waited, the child would have given up already and
+  // "out" would never appear.
+  std::ofstream(dir.path / "go") << "go";
+  // The shell creates "out" before it fills it, so the content is what counts.
+  std::string line;
+  for (int i = 0; i < 2000 && line != "done"; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(dir.path / "out");
+    std::getline(in, line);
+  }
+  EXPECT_EQ(line, "done");
+}
+
 TEST(RunProcess, FailsWhenTheProgramCannotStart) {
   // Both a missing absolute path and a bare name that cannot be found give false.
   EXPECT_FALSE(RunProcess("/nonexistent/program", "", "", true));
